When mailing or printing the run log fails, the failure should also be recorded in the log itself. If that recording fails as well, because the log is missing, locked by another program or cannot be written, nobody is told. Anyone who later checks an unattended run sees a log without any trace of the failure.

Tell the user when a failed e-mail or printout could not be recorded, with the log's name and the reason. Use a single message when both failed for the same reason. A write that breaks off should not leave half an entry behind if that can be undone. Deliveries that succeed, and failures that are recorded, should behave as they do today.

A failed delivery leaves two traces today. `ReportFailure` appends the failure lines to `CurrentLogFile` through `AppendToLogFile`, then calls the host's `DeliveryFailed`. The second trace is a message on the front end, which a user may not see after an unattended run. The first is the lasting one, and it is the one that can go missing without a word.

The cause is in `ReportFailure` itself. `AppendToLogFile` returns a `cError`, but the call drops it, and the comment above says openly that the result is not checked. `DeliveryFailed` receives the same three texts whether the lines reached the log or not, so neither the host nor the user can tell the two cases apart.

Take a log `/data/run.log` that another program holds locked while the mail is refused by the server. With the present lines, the append returns an error with code `win::kSharingViolation`, the error is discarded, and the user sees only the mail failure. With the new lines the user also gets the notice "The failed e-mail could not be recorded in the log /data/run.log: another program is using the file." Now they know not to rely on the log for this run.

The order inside `ReportFailure` should stay as it is: append first, then tell the host. I keep the append's result in a local variable, call `DeliveryFailed` with unchanged arguments, and return the result. `Mail` and `Print` then return it in turn, so their return type changes from `void` to `cError`. On a successful send, a missing printer or a successful printout they return `cError::none()`, because there was nothing to record.

I considered adding the reason to the failure text passed to `DeliveryFailed`. That is a smaller change, but it mixes two different problems in one text and alters what the host gets for a failure. `DeliveryNotice` already exists for a line of information to the user, and `DeliverRunLog` already uses it for skipped actions. A separate notice keeps the delivery failure exactly as it reads now.

I also prefer to give the notice from `DeliverRunLog` and not from inside `ReportFailure`. `Mail` and `Print` each hold a `cDeliverySpan`, and during the span the host is marked busy, which closes the front end's window to input. Once both functions have returned, the spans are over and the notice comes when the window is usable again. It is also the only place that knows the outcome of both actions.

That matters when mail and print both fail. If the log has been deleted, both appends return `win::kFileNotFound`, and two nearly identical notices would be a nuisance. `UnrecordedNotices` compares the two reasons and, when they are equal, returns one text: "The failed e-mail and printout could not be recorded in the log /data/run.log: the file does not exist." If the reasons differ, for example because the lock was released between the two appends and the disk then filled up, each failure gets its own notice, the mail first.

The reason needs a little care, because a `cError` does not always carry readable text. The error that `AppendToLogFile` returns for a missing log has a code and a path but no detail. `UnrecordedReason` therefore supplies its own words for that code, and also for the sharing violation, where naming another program is more useful than whatever the system says about a lock. Other errors are described by their `detail`, and when that is empty by their number, so the notice never ends in an empty reason.

An empty `CurrentLogFile` is a separate case. A run can go on without a log when the log could not be opened, and the append then fails with the same file-not-found code. Saying that a file does not exist would be odd when there is no name, so the reason becomes "the run has no log file" and the name is left out of the sentence. The notice is still worth giving, since the failure has no lasting record then either.

The text is built with the form of `arg` that takes several strings at once. Log names can contain percent signs, and chained `arg` calls could replace a marker that came from the file name. With one call, the name and the system's text are inserted literally.

`AppendToLogFile` has a related weakness. When `Write` fails, the function returns at once, although `cAppendFile` documents that part of the data may already be in the file. Suppose the log is 4000 bytes long, the entry is 90 bytes and the disk fills after 30. Today the log stays at 4030 bytes and ends in the middle of a line. A notice that the failure could not be recorded would then sit beside a log that contains a fragment of it, and the next text appended would continue that broken line.

So after a failed write I cut the file back to `SizeAtOpen()`, which in this example is 4000. That is the right length because this function makes a single `Write` on the file it has just opened. The cut can fail too, and I do nothing further then: the write error is the one that explains the situation, so it is the one returned. An error from `Close` is still passed through and now leads to a notice as well, which is reasonable because the lines may not have reached the disk.

Callers of `DeliverRunLog` need no change, since its signature is the same and it still returns nothing. What they can notice is an additional `DeliveryNotice` after a failure that was not recorded. It comes before the existing notice about actions skipped for want of a presenter, so it stays next to the failure it belongs to. With a writable log, both errors are empty, `UnrecordedNotices` returns an empty list, and no notice is sent.

Tests should pin down the notice through a host that collects its calls. A mail that fails while the log is missing should give one `DeliveryFailed` and then one notice with the file name, and the missing log should not be created. The same failure with an existing log should give no notice. A presenter whose `PrintLog` returns a `Failure`, combined with a failing mail and a missing log, should give exactly one notice that names both. An empty `CurrentLogFile` deserves its own case. The cut after a broken write is harder to provoke, because it probably needs a full device or a file size limit, so I would check that one by hand if the test setup offers neither.

@@ -5,7 +5,9 @@
  * mail, printer. Mail and Print each hold a cDeliverySpan for their whole length, which turns
  * ShowExtra off and marks the host busy, and restores both on every way out. Failures pass through
  * ReportFailure, which appends the heading and "  ! " lines to CurrentLogFile before calling the
- * host's DeliveryFailed.
+ * host's DeliveryFailed and hands the result of the append back. A failure that could not be
+ * written into the log is told to the user in a notice of DeliverRunLog, after the mail and the
+ * printout are over.
  */
 #include "log/logdelivery.h"
 
@@ -26,12 +28,45 @@
   return QStringLiteral("%1 <%2>").arg(name, address);
 }
 
-// The lines are appended before the host is told. The append's result is not checked, so
-// DeliveryFailed is called whether or not the lines reached the log.
-void ReportFailure(cLogDeliveryHost &host, const QString &what, const QString &file, const QString &heading,
-                   const QString &failure) {
-  AppendToLogFile(host.LogSettings().LogParameters.CurrentLogFile, DeliveryFailureLines(heading, failure));
+// Why failure lines are not in the log, as the end of a notice. The error of a missing log has no
+// text, and a log locked by another program is named as such; any other error is described by its
+// detail, or by its number when it has none.
+QString UnrecordedReason(const QString &logFile, const cError &error) {
+  if (logFile.isEmpty()) return QStringLiteral("the run has no log file");
+  if (error.code == win::kFileNotFound) return QStringLiteral("the file does not exist");
+  if (error.code == win::kSharingViolation) return QStringLiteral("another program is using the file");
+  if (!error.detail.isEmpty()) return error.detail;
+  return QStringLiteral("error %1").arg(error.code);
+}
+
+// The notices for failures that are not in the log; `mail` and `print` are the errors of recording
+// them. One notice covers both when the reason is the same; without an error there is none.
+QStringList UnrecordedNotices(const QString &logFile, const cError &mail, const cError &print) {
+  const QString name = logFile.isEmpty() ? QString() : QStringLiteral(" ") + logFile;
+  // The texts go in with one call of arg, so a percent sign in the file name stays as it is.
+  const auto notice = [&name](const QString &what, const QString &reason) {
+    return QStringLiteral("The failed %1 could not be recorded in the log%2: %3.").arg(what, name, reason);
+  };
+  const QString mailReason = mail ? UnrecordedReason(logFile, mail) : QString();
+  const QString printReason = print ? UnrecordedReason(logFile, print) : QString();
+  QStringList notices;
+  if (mail && print && mailReason == printReason) {
+    notices << notice(QStringLiteral("e-mail and printout"), mailReason);
+    return notices;
+  }
+  if (mail) notices << notice(QStringLiteral("e-mail"), mailReason);
+  if (print) notices << notice(QStringLiteral("printout"), printReason);
+  return notices;
+}
+
+// The lines are appended before the host is told. DeliveryFailed is called whether or not the
+// lines reached the log; the error of the append, if any, is returned for the notice.
+cError ReportFailure(cLogDeliveryHost &host, const QString &what, const QString &file, const QString &heading,
+                     const QString &failure) {
+  const cError recorded =
+      AppendToLogFile(host.LogSettings().LogParameters.CurrentLogFile, DeliveryFailureLines(heading, failure));
   host.DeliveryFailed(what, file, failure);
+  return recorded;
 }
 
 // The span of one mail or printout: the diagnostic pace of ShowExtra is off and the front end's
@@ -56,7 +91,9 @@
   const bool m_showExtra;
 };
 
-void Mail(cLogDeliveryHost &host, const cLogMailTimeouts &timeouts) {
+// Returns the error of recording a failed mail in the log: none when the mail was sent or when its
+// failure is in the log.
+cError Mail(cLogDeliveryHost &host, const cLogMailTimeouts &timeouts) {
   // Constructed first, so it is destroyed last, after both the early return on success and the
   // failure report.
   const cDeliverySpan span(host);
@@ -82,12 +119,14 @@
   host.DeliveryInfo({});
   // A cError converts to true only when it holds an error, so a successful send returns here and
   // nothing is written to the log.
-  if (!sent) return;
-  ReportFailure(host, QStringLiteral("Error sending ..."), QStringLiteral("E-mail to ") + firstRecipient,
-                QStringLiteral("ERROR sending the log by e-mail to %1:").arg(firstRecipient), sent.detail);
-}
-
-void Print(cLogDeliveryHost &host, cLogPresenter &presenter) {
+  if (!sent) return cError::none();
+  return ReportFailure(host, QStringLiteral("Error sending ..."), QStringLiteral("E-mail to ") + firstRecipient,
+                       QStringLiteral("ERROR sending the log by e-mail to %1:").arg(firstRecipient), sent.detail);
+}
+
+// Returns the error of recording a failed printout in the log: none when there was no failure to
+// report or when it is in the log.
+cError Print(cLogDeliveryHost &host, cLogPresenter &presenter) {
   const cDeliverySpan span(host);
   const cParameters &p = host.LogSettings();
   const cLogParameters &log = p.LogParameters;
@@ -105,9 +144,9 @@
   host.DeliveryInfo({});
   // A missing printer is neither reported nor logged; an empty Failure means the printout went
   // through.
-  if (outcome.NoPrinter || outcome.Failure.isEmpty()) return;
-  ReportFailure(host, QStringLiteral("Error printing"), outcome.PrinterName,
-                QStringLiteral("ERROR printing the log on %1:").arg(outcome.PrinterName), outcome.Failure);
+  if (outcome.NoPrinter || outcome.Failure.isEmpty()) return cError::none();
+  return ReportFailure(host, QStringLiteral("Error printing"), outcome.PrinterName,
+                       QStringLiteral("ERROR printing the log on %1:").arg(outcome.PrinterName), outcome.Failure);
 }
 
 }  // namespace
@@ -160,7 +199,12 @@
       bytes += text.toUtf8();
     }
   }
-  if (cError e = file.Write(bytes)) return e;
+  if (cError e = file.Write(bytes)) {
+    // Part of the lines may be in the file. It is cut back to its length before them, so that the
+    // log does not end in half an entry. The write's error is returned even when the cut fails.
+    file.Truncate(file.SizeAtOpen());
+    return e;
+  }
   // The result of Close is returned, so a failure while closing reaches the caller.
   return file.Close();
 }
@@ -170,8 +214,13 @@
   const cLogDeliveryChoice choice = ChooseLogDelivery(log, result);
   cLogPresenter *presenter = host.DeliveryPresenter();
   if (choice.Viewer && presenter) presenter->ShowLog(log.CurrentLogFile);
-  if (choice.Email) Mail(host, timeouts);
-  if (choice.Printer && presenter) Print(host, *presenter);
+  cError mailUnrecorded;
+  cError printUnrecorded;
+  if (choice.Email) mailUnrecorded = Mail(host, timeouts);
+  if (choice.Printer && presenter) printUnrecorded = Print(host, *presenter);
+  // Told only now, when the host is no longer busy and the outcome of both actions is known.
+  const QStringList unrecorded = UnrecordedNotices(log.CurrentLogFile, mailUnrecorded, printUnrecorded);
+  for (const QString &text : unrecorded) host.DeliveryNotice(text);
   // One notice covers both skipped actions; e-mail does not need a presenter and is never skipped
   // here.
   if (!presenter && (choice.Viewer || choice.Printer)) {
